The kern table tests reach the reader only through a font file opened at an em of 1000 pixels, so the reader that works on plain table bytes has no check of its own. Tables that break off partway, overrides in unusual places, the order of repeated entries, amounts at other heights and amounts too large for 16 bits are not pinned down either. Extend the tests to cover these, comparing with FreeType wherever a table is involved and its amounts fit in 16 bits. The checks made today must stay, and the reader itself must not change.

The parameterized test puts each case's table into the Box font, opens it at an em of 1000 and compares two results with the pairs the case names: what the rasterizer reports and what FT_Get_Kerning gives. That is a sound oracle, but it exercises the reader only from the outside. The raster library also declares an overload of ReadKernTablePairs that takes a span of bytes and a CodeGlyphs map, and nothing in this test calls it directly.

That overload is where the rules about lengths and ends apply, so I want every parameterized table to pass through it as well. I need a small code map for that. BoxCodes gives the codes V, A, W, T, o and the Euro sign their glyph indices from the constants this test already uses. The Euro entry matters because one existing case would show a pair with it if the reader ran past a subtable's own length.

I copy the table into a std::vector of exactly its size before the call. A std::string keeps a terminating zero after its text and may have spare capacity, so a read one byte past the end could go unnoticed there. A vector built from the two iterators normally ends its allocation at the last table byte, which gives a memory checker a fair chance to catch such a read.

The reader returns UnitKerningPair values, while the cases name KerningPair values. Instead of writing a converter, I pass the result through ScaleKerningPairs at 1.0L pixels per unit and take kept. This leaves the amounts as they are and drops any zero, which is what the case of an override of 0 expects. It also avoids asserting whether the byte overload itself filters zeros, a detail I would otherwise have to check.

The truncation rule deserves an exhaustive check because the table is tiny. Two subtables of two entries each take 4 + 26 + 26 = 56 bytes, and the entries end at bytes 24, 30, 50 and 56. For every cut from 4 to 56 I can state the result. At 23 bytes there are no pairs, at 24 there is A V -80, at 30 T o -40 joins it, at 50 A V becomes -100, and at 56 T V -60 appears.

I start at 4 bytes because that is the table's own header, and anything shorter has no subtable count to read. The loop asks the byte reader and FreeType, but not the rasterizer. A face whose kern table yields nothing could in principle involve the GPOS fallback, which is a different subject. Two named cases, cut at 27 and at 35 bytes, take the rasterizer through the same situation while pairs remain. The first leaves A V -80 alone, and the second keeps both pairs of the first subtable.

Coverage bits are the other place where an exhaustive loop is cheap. The low four bits give 16 combinations, and I run them in format 0 and format 2. The second subtable always holds A V -20 after a first A V of -80. With coverage 0x0001 the sum is -100, with 0x0009 the override makes it -20, and with 0x0008 alone the horizontal bit is missing, so it stays -80. Under format 2 every combination leaves -80.

Deriving the expected amount in the loop repeats the rule in the test, which is usually a weakness. Here it is acceptable because FreeType is asked about the same file, so a misreading of the rule on my side fails against it. The alternative, 32 named cases, would bury the handful that explain something. I add named cases only where the order of subtables is the point: an override that comes first, which later adds to -90, and two overrides in a row, where the later one leaves -30.

Repeated entries are subtler, because which one counts depends on whether the pairs ascend. I build from one to nine entries for A V with the amounts -1, -2 and so on, followed by T o, and require the byte reader to agree with FreeType on exactly two pairs. I do not write down which index the binary search lands on, since FreeType is the authority there. Then I append a further A V of -99, which breaks the order, and the first entry, -1, has to count for every number of copies.

The subtable limit has a gap as well. A case of 40 equal horizontal subtables giving -32 would not notice if skipped subtables were left out of the count. With 31 vertical subtables followed by two horizontal ones of -1, only the first of the two is within 32, so the answer is -1. A reader that counted only the useful subtables would give -2. I also add a table that claims one subtable and holds two, which mirrors the case that claims too many.

Entries for glyphs that no code reaches are ordinary in real fonts, whose glyphs usually outnumber the 256 codes. A case with glyph 40000 once on the right and once on the left checks that such entries leave the A V and T o pairs alone. It is placed among pairs that still ascend, so it also goes through the binary search in FreeType.

Heights are the second dimension the current checks miss, because OpenFontFile is always asked for 1000 here. With the same table, an em of 500 must give -40 and -20, and an em of 2000 must give -160 and -80. At an em of 10 the amounts are -0.8 and -0.4 pixels, so A V becomes -1 and T o disappears. That lost pair is not a dropped pair in the sense of CountDroppedKerningPairs, which stays 0. Going back to 1000 last shows that the font units are not worn down by the small height.

Finally, two horizontal subtables of +20000 add up to 40000, which fits the 32-bit unit amount but not a 16-bit pixel amount. I check that the unit value is kept whole, that 0.5L pixels per unit gives 20000, and that 1.0L raises the integer overflow error. FreeType is left out of this one because the helper that collects its answers narrows them to 16 bits. Next to the limit test for ScaleKerningPairs I pin the edges: 32767 and -32768 pass, while 32768 and -32769 raise the error.

One thing I considered is random tables compared with FreeType. They would cover more combinations, but a failure would be hard to read, and the small loops already visit every value in the dimensions that matter here. The cost stays modest: the loops write 103 small fonts, each loop into one temporary folder of its own, reusing one file name, and FreeTypePairs closes each face before the next font is written. The introductory comment changes too, so that it mentions reading from bytes and the heights.

@@ -1,11 +1,14 @@
-// The 'kern' table reader on tables made byte by byte, each put into the Box font: the pairs the
-// rasterizer reports must be those the case names and those FreeType itself gives pair by pair
-// (FT_Get_Kerning), and hostile tables must cost no more than their size.
+// The 'kern' table reader on tables made byte by byte, read from their bytes alone and put into
+// the Box font: the pairs must be those the case names and those FreeType itself gives pair by
+// pair (FT_Get_Kerning), the rasterizer must report them in the pixels of its height, and hostile
+// tables must cost no more than their size.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "encoding/code_page.h"
+#include "raster/face_codes.h"
 #include "raster/kerning.h"
 #include "raster_test_fonts.h"
 #include "support/font_tables.h"
@@ -63,6 +67,30 @@
 
 KerningPair Pair(int first, int second, int amount) {
     return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second), static_cast<std::int16_t>(amount)};
+}
+
+// The codes of the glyphs named above, for reading a table without a face.
+CodeGlyphs BoxCodes() {
+    CodeGlyphs glyphs{};
+    glyphs['V'] = kV;
+    glyphs['A'] = kA;
+    glyphs['W'] = kW;
+    glyphs['T'] = kT;
+    glyphs['o'] = kO;
+    glyphs[0x80] = kEuro;
+    return glyphs;
+}
+
+// The pairs read from the bytes of `table` alone, in font units. The copy ends where the table
+// ends, so that a memory checker sees a read past it.
+std::vector<UnitKerningPair> UnitPairsInBytes(const std::string& table) {
+    const std::vector<std::uint8_t> bytes(table.begin(), table.end());
+    return ReadKernTablePairs(bytes, BoxCodes());
+}
+
+// The same as the rasterizer would report them at one pixel per font unit.
+std::vector<KerningPair> PairsInBytes(const std::string& table) {
+    return ScaleKerningPairs(UnitPairsInBytes(table), 1.0L).kept;
 }
 
 // The Box font with `kern` (and, when given, `cmap`) as a file of `dir`.
@@ -105,6 +133,12 @@
     return pairs;
 }
 
+// Expects `pairs` both from the bytes of `table` and from FreeType on the Box font with it.
+void ExpectPairs(const testing::TempDir& dir, const std::string& table, const std::vector<KerningPair>& pairs) {
+    EXPECT_EQ(PairsInBytes(table), pairs);
+    EXPECT_EQ(FreeTypePairs(BoxFontWith(dir, table)), pairs);
+}
+
 struct KernTableCase {
     const char* what;
     std::string table;
@@ -121,6 +155,7 @@
     const std::string file = BoxFontWith(dir, c.table);
     std::unique_ptr<RenderContext> context = testing::OpenFontFile(file, 1000);
     EXPECT_EQ(PairsOf(*context), c.pairs);
+    EXPECT_EQ(PairsInBytes(c.table), c.pairs);
     EXPECT_EQ(FreeTypePairs(file), c.pairs);
     EXPECT_EQ(context->CountDroppedKerningPairs(), 0u);
 }
@@ -152,6 +187,13 @@
                       KernTable({Subtable(kHorizontal, kAvTo), Subtable(kHorizontal, {{kA, kV, -20}}),
                                  Subtable(kHorizontal | kOverride, {{kA, kV, -10}}), Subtable(kHorizontal, {{kA, kV, -5}})}),
                       {Pair('A', 'V', -15), Pair('T', 'o', -40)}},
+        KernTableCase{"an override that comes first is added to like any sum",
+                      KernTable({Subtable(kHorizontal | kOverride, {{kA, kV, -10}}), Subtable(kHorizontal, kAvTo)}),
+                      {Pair('A', 'V', -90), Pair('T', 'o', -40)}},
+        KernTableCase{"of two overrides the later one counts",
+                      KernTable({Subtable(kHorizontal, kAvTo), Subtable(kHorizontal | kOverride, {{kA, kV, -10}}),
+                                 Subtable(kHorizontal | kOverride, {{kA, kV, -30}})}),
+                      {Pair('A', 'V', -30), Pair('T', 'o', -40)}},
         KernTableCase{"an override of 0 removes the pair",
                       KernTable({Subtable(kHorizontal, kAvTo), Subtable(kHorizontal | kOverride, {{kT, kO, 0}})}),
                       {Pair('A', 'V', -80)}},
@@ -170,6 +212,16 @@
         KernTableCase{"a subtable's pairs end at its own length",
                       KernTable({Subtable(kHorizontal, {{kA, kV, -80}}, 2), Subtable(kHorizontal, {}, {}, kEuro, kA)}),
                       {Pair('A', 'V', -80)}},
+        KernTableCase{"entries for a glyph that no code leads to add nothing",
+                      KernTable({Subtable(kHorizontal, {{kA, kV, -80}, {kA, 40000, -20}, {kT, kO, -40}, {40000, kV, -20}})}),
+                      {Pair('A', 'V', -80), Pair('T', 'o', -40)}},
+        // 4 bytes of table header, 14 of subtable header, 6 of the first entry, half the second.
+        KernTableCase{"a table that breaks off inside an entry gives the entries before it",
+                      KernTable({Subtable(kHorizontal, kAvTo)}).substr(0, 27), {Pair('A', 'V', -80)}},
+        // The first subtable ends at byte 30.
+        KernTableCase{"a table that breaks off inside a subtable's header gives the subtables before it",
+                      KernTable({Subtable(kHorizontal, kAvTo), Subtable(kHorizontal, {{kA, kV, -20}})}).substr(0, 35),
+                      {Pair('A', 'V', -80), Pair('T', 'o', -40)}},
         KernTableCase{"a length beyond the table is cut at the table's end",
                       KernTable({Subtable(kHorizontal, kAvTo, 3, 1000)}), {Pair('A', 'V', -80), Pair('T', 'o', -40)}},
         KernTableCase{"a subtable of 14 bytes or less ends the walk",
@@ -177,10 +229,88 @@
                       {Pair('A', 'V', -80), Pair('T', 'o', -40)}},
         KernTableCase{"only the first 32 subtables count",
                       KernTable({Repeated(Subtable(kHorizontal, {{kA, kV, -1}}), 40)}, 40), {Pair('A', 'V', -32)}},
+        KernTableCase{"subtables that add nothing are among the first 32 too",
+                      KernTable({Repeated(Subtable(0, {{kA, kV, -7}}), 31), Repeated(Subtable(kHorizontal, {{kA, kV, -1}}), 2)}, 33),
+                      {Pair('A', 'V', -1)}},
+        KernTableCase{"fewer subtables claimed than there are",
+                      KernTable({Subtable(kHorizontal, kAvTo), Subtable(kHorizontal, {{kA, kV, -20}})}, 1),
+                      {Pair('A', 'V', -80), Pair('T', 'o', -40)}},
         KernTableCase{"more subtables claimed than there are", KernTable({Subtable(kHorizontal, kAvTo)}, 9),
                       {Pair('A', 'V', -80), Pair('T', 'o', -40)}},
         KernTableCase{"a version other than 0 is read alike", KernTable({Subtable(kHorizontal, kAvTo, {}, {}, 7)}),
                       {Pair('A', 'V', -80), Pair('T', 'o', -40)}}));
+
+// --- The rules one by one, over all their values ---------------------------------------------
+
+TEST(KernTableBytes, ATableCutAnywhereGivesTheEntriesThatEndBeforeTheCut) {
+    testing::TempDir dir;
+    const std::string table =
+        KernTable({Subtable(kHorizontal, kAvTo), Subtable(kHorizontal, {{kA, kV, -20}, {kT, kV, -60}})});
+    ASSERT_EQ(table.size(), 56u);
+    // The entries end at bytes 24 and 30 (first subtable), 50 and 56 (second).
+    for (std::size_t cut = 4; cut <= table.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<KerningPair> pairs;
+        if (cut >= 24) pairs.push_back(Pair('A', 'V', cut >= 50 ? -100 : -80));
+        if (cut >= 56) pairs.push_back(Pair('T', 'V', -60));
+        if (cut >= 30) pairs.push_back(Pair('T', 'o', -40));
+        ExpectPairs(dir, table.substr(0, cut), pairs);
+    }
+}
+
+TEST(KernTableBytes, EachCoverageAddsReplacesOrIsPassedOver) {
+    testing::TempDir dir;
+    for (const int format : {0x0000, 0x0200}) {
+        for (int bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE(format | bits);
+            const bool counts = format == 0 && (bits & (kHorizontal | kMinimum)) == kHorizontal;
+            int amount = -80;
+            if (counts) amount = (bits & kOverride) != 0 ? -20 : -100;
+            const std::string second = Subtable(static_cast<std::uint16_t>(format | bits), {{kA, kV, -20}});
+            ExpectPairs(dir, KernTable({Subtable(kHorizontal, kAvTo), second}),
+                        {Pair('A', 'V', amount), Pair('T', 'o', -40)});
+        }
+    }
+}
+
+TEST(KernTableBytes, OfRepeatedEntriesTheOneFreeTypeFindsCounts) {
+    testing::TempDir dir;
+    for (int copies = 1; copies <= 9; ++copies) {
+        SCOPED_TRACE(copies);
+        std::vector<Entry> entries;
+        for (int i = 1; i <= copies; ++i) entries.push_back({kA, kV, static_cast<std::int16_t>(-i)});
+        entries.push_back({kT, kO, -40});
+        const std::string ascending = KernTable({Subtable(kHorizontal, entries)});
+        const std::vector<KerningPair> read = PairsInBytes(ascending);
+        EXPECT_EQ(read.size(), 2u);
+        EXPECT_EQ(read, FreeTypePairs(BoxFontWith(dir, ascending)));
+
+        entries.push_back({kA, kV, -99});  // out of order now: the first entry counts
+        ExpectPairs(dir, KernTable({Subtable(kHorizontal, entries)}), {Pair('A', 'V', -1), Pair('T', 'o', -40)});
+    }
+}
+
+TEST(KernTableBytes, ASumBeyond16BitsIsKeptInFontUnitsAndOverflowsOnlyInPixels) {
+    const std::string half = Subtable(kHorizontal, {{kA, kV, 20000}});
+    const std::vector<UnitKerningPair> units = UnitPairsInBytes(KernTable({half, half}));
+    EXPECT_EQ(units, (std::vector<UnitKerningPair>{{'A', 'V', 40000}}));
+    EXPECT_EQ(ScaleKerningPairs(units, 0.5L).kept, (std::vector<KerningPair>{Pair('A', 'V', 20000)}));
+    EXPECT_EQ(testing::ErrorOf([&] { ScaleKerningPairs(units, 1.0L); }), kIntegerOverflow);
+}
+
+TEST(KernTableHeights, TheAmountsFollowTheHeightOfTheContext) {
+    testing::TempDir dir;
+    const std::string file = BoxFontWith(dir, KernTable({Subtable(kHorizontal, kAvTo)}));
+    std::unique_ptr<RenderContext> context = testing::OpenFontFile(file, 500);
+    EXPECT_EQ(PairsOf(*context), (std::vector<KerningPair>{Pair('A', 'V', -40), Pair('T', 'o', -20)}));
+    context->SetHeight(-2000);
+    EXPECT_EQ(PairsOf(*context), (std::vector<KerningPair>{Pair('A', 'V', -160), Pair('T', 'o', -80)}));
+    context->SetHeight(-10);  // -0.8 and -0.4 pixels: the second is no pair, and not a dropped one
+    EXPECT_EQ(PairsOf(*context), (std::vector<KerningPair>{Pair('A', 'V', -1)}));
+    EXPECT_EQ(context->CountDroppedKerningPairs(), 0u);
+    context->SetHeight(-1000);
+    EXPECT_EQ(PairsOf(*context), (std::vector<KerningPair>{Pair('A', 'V', -80), Pair('T', 'o', -40)}));
+}
 
 // Hostile tables: what once took seconds and gigabytes is read in time and memory of the
 // table's size.
@@ -254,5 +384,15 @@
     EXPECT_EQ(ScaleKerningPairs(units, 1.0L, 6).dropped, 0u);
 }
 
+TEST(ScaleKerningPairs, AnAmountBeyond16BitsIsAnIntegerOverflow) {
+    const std::vector<UnitKerningPair> widest = {{1, 2, 32767}, {2, 1, -32768}};
+    EXPECT_EQ(ScaleKerningPairs(widest, 1.0L).kept, (std::vector<KerningPair>{Pair(1, 2, 32767), Pair(2, 1, -32768)}));
+    for (const std::int32_t amount : {32768, -32769}) {
+        SCOPED_TRACE(amount);
+        const std::vector<UnitKerningPair> beyond = {{1, 2, amount}};
+        EXPECT_EQ(testing::ErrorOf([&] { ScaleKerningPairs(beyond, 1.0L); }), kIntegerOverflow);
+    }
+}
+
 }  // namespace
 }  // namespace rastrum
